`lumivor reduce` reports the size, palette and output names of every image, but nothing about how much the colours changed. Someone choosing between `--quality compatible` and `best`, fewer `--colors` or a 16-bit format has to compare the PNGs by eye or with another tool.

Please add a `--stats` flag that also prints, after each image's summary line, how far its reduced R, G, B values are from the input: the mean and largest channel difference and how many pixels are unchanged. Pixels of alpha 0 in the input should not count. It should work for palettised and 16-bit formats. Without the flag, the output stays as it is.

The summary that each writer prints today is purely about form. For a palettised image it gives the path, width, height, RGB or RGBA, the output names and the number of colours. For a 16-bit image it gives the same basics and the byte size of the raw file. None of these values tells the user whether the reduction was gentle or destructive, although the usage text offers a choice of quality precisely because the results differ.

The gap is most noticeable with `--quality best`. The usage text promises exact palettes when the colours fit, and the library's interface describes that case as lossless. A user who relies on it has no confirmation from the command that a given image really came through unchanged. A count of unchanged pixels next to the count of compared pixels answers that directly, so I want it in the report alongside the mean and the largest difference.

Both writers already hold nearly everything the measurement needs. `Write16` decodes the reduced words into `rgba` for its preview PNG, so the comparison can use that buffer as it stands. `WritePalettised` passes `data` and `map` to the PNG writer as the pixels and the colormap. `map` is therefore the RGBA form of the palette, and looking up each index in it gives the same kind of buffer. Measuring there means that the numbers describe the colours in the preview, including the rounding of a 5-6-5 palette.

The obvious alternative is to read the written PNG back with the existing PNG reader and compare that. It would add file access, and it would measure nothing after a failed write, even though both summaries are printed regardless of `ok`. Comparing in memory avoids both problems. I also prefer one comparison function over RGBA for both writers to two loops that could drift apart in what they count. The price is a temporary buffer of four bytes per pixel in the palettised case, and it is allocated only when the flag is given.

For the measures I choose the mean absolute difference per channel, the largest single channel difference and the number of unchanged pixels. A signal-to-noise ratio in decibels is a common alternative, but it is infinite for a lossless image and would need a special case exactly where the answer matters most. The mean on its own can round to 0.00 in a large image with a few altered pixels, and the other two values make that visible.

Transparent pixels need a decision. A pixel of alpha 0 in the input has R, G, B values that do not show, and with `--transparent` such pixels go to the reserved index 0, whose colour need not resemble them at all. Counting them would make a clean icon look badly damaged, so the comparison skips them for every format. The usage text has to say so, because rgb565 has no alpha and does show those pixels. Differences in alpha itself are not measured, and the help limits the claim to R, G, B values.

As a 16-bit example, take `a.png`, an RGB image of 2x1 pixels with the colours (255, 0, 0) and (100, 100, 100), reduced to rgb565 into `out`. Today the command prints `a.png: 2x1 RGB -> out/a.rgb565.raw (4 bytes), out/a.rgb565.png` and stops there. Suppose the words decode to (255, 0, 0) and (99, 101, 99). With `--stats` a second line follows: `  difference: mean 0.50, largest 1, 1 of 2 pixels unchanged`. The sum of the differences is 3, spread over 6 channel values.

As a palettised example, take a 2x2 RGBA image with one pixel of alpha 0. If two of the visible pixels keep their colour and the third goes from (10, 20, 30) to (12, 20, 27), the sum is 5 over 9 channel values. The extra line reads `  difference: mean 0.56, largest 3, 2 of 3 pixels unchanged`. The transparent pixel appears neither in the 2 nor in the 3. The present code prints only the summary with the names and the colour count for this image.

An image whose pixels all have alpha 0 leaves nothing to compare, and the mean would then divide by zero. That case gets its own short text instead of a misleading zero. On size, the library's interface sets a limit of 1280 for width and height, so the sum of differences would even fit in 32 bits. I still keep it in a `uint64_t`, so that the comparison does not depend on that limit.

The switch is a plain flag, so it belongs beside `--transparent` and `--no-dither` in `ParseArguments`. Today `--stats` matches none of those branches and, being an option and not a positional argument, ends in `args.Unknown()`, which refuses the arguments with exit status 2. I store it in `Options` and not in `Settings`, because the settings are probably what is passed on to the reduction library, and the library has no part in this report. The comment there that speaks of two flags has to be corrected to three.

One caution about reading the numbers is that error diffusion deliberately moves single pixels away from their input so that the average over an area comes out right. A dithered image can therefore show a larger mean than the same image with `--no-dither` and still look better. The values are most useful between runs with the same dithering, or as a check for losslessness. I do not try to correct for this in the code.

A test should pin down three things. Without the flag, standard output must be identical to what it is now. With `--quality best` and an opaque image of a few flat colours in the default format, every pixel should be reported as unchanged, with a mean of 0.00 and a largest difference of 0. An image with some pixels of alpha 0 should report only the others as its total, and a fully transparent one should give the text for nothing to compare. It is also worth running one 16-bit format, since that goes through the other writer.

@@ -64,6 +64,9 @@
                       "                   when the colours fit, refined palettes otherwise, and\n"
                       "                   dithering that leaves flat areas clean, also for the\n"
                       "                   16-bit formats)\n"
+                      "  --stats          also print how far the R, G, B values of each image are\n"
+                      "                   from its input: mean and largest channel difference and\n"
+                      "                   unchanged pixels; input pixels of alpha 0 do not count\n"
                       "Palettised images share one palette and give NAME.idx (index bytes),\n"
                       "NAME.pal (palette) and NAME.FORMAT.png; 16-bit formats give NAME.FORMAT.raw\n"
                       "(little-endian words) and NAME.FORMAT.png decoded from them.\n");
@@ -174,6 +177,9 @@
     std::string outDir;
     std::string palettePath;
     const char* formatName = "palette";
+    // Print the difference from the input after the summary line of each image. It concerns only
+    // the report, so it is no part of the Settings.
+    bool stats = false;
     Settings settings;
 };
 
@@ -255,13 +261,15 @@
     CliArgs args("lumivor reduce", Usage, argc, argv);
     while (args.Next()) {
         const char* input = nullptr;
-        // Each argument is tried in order: numeric options, options with a word value, the two
+        // Each argument is tried in order: numeric options, options with a word value, the three
         // flags, then a positional input. Anything else is reported as unknown.
         if (TakeNumber(args, &o->settings) || TakeWord(args, o)) continue;
         if (args.Flag("--transparent")) {
             o->settings.transparent = 1;
         } else if (args.Flag("--no-dither")) {
             o->settings.dither = 0;
+        } else if (args.Flag("--stats")) {
+            o->stats = true;
         } else if (args.Positional(input)) {
             o->inputs.push_back(input);
         } else {
@@ -309,6 +317,51 @@
         }
     }
     return true;
+}
+
+// How far the R, G, B values of a reduced image are from those of its input.
+struct Difference {
+    size_t pixels = 0;    // the pixels compared
+    size_t unchanged = 0; // those of them with the same R, G and B
+    int largest = 0;      // the largest difference in one channel
+    uint64_t sum = 0;     // all channel differences added up
+};
+
+// Compares the input with its reduced form, given as RGBA with the same number of pixels.
+Difference Compare(const Image& img, const std::vector<uint8_t>& rgba)
+{
+    Difference d;
+    const size_t bpp = img.alpha ? 4 : 3;
+    for (size_t p = 0; p < rgba.size() / 4; ++p) {
+        const uint8_t* in = &img.pixels[p * bpp];
+        const uint8_t* out = &rgba[p * 4];
+        // The colour of a fully transparent pixel does not show, and with --transparent it is
+        // replaced by that of index 0, so it would only distort the result.
+        if (img.alpha && in[3] == 0) continue;
+        int worst = 0;
+        for (int c = 0; c < 3; ++c) {
+            const int diff = std::abs(int(in[c]) - int(out[c]));
+            d.sum += uint64_t(diff);
+            if (diff > worst) worst = diff;
+        }
+        ++d.pixels;
+        if (worst == 0) ++d.unchanged;
+        if (worst > d.largest) d.largest = worst;
+    }
+    return d;
+}
+
+// The line that --stats adds below the summary of an image.
+void PrintDifference(const Image& img, const std::vector<uint8_t>& rgba)
+{
+    const Difference d = Compare(img, rgba);
+    if (d.pixels == 0) {
+        // Every input pixel has alpha 0; there is no mean to give.
+        std::printf("  difference: no visible pixels to compare\n");
+        return;
+    }
+    std::printf("  difference: mean %.2f, largest %d, %zu of %zu pixels unchanged\n",
+                double(d.sum) / (3.0 * double(d.pixels)), d.largest, d.unchanged, d.pixels);
 }
 
 // Where the outputs of one image go: OUTDIR/STEM.
@@ -353,6 +406,13 @@
     std::printf("%s: %ux%u %s -> %s.idx, %s.pal (%u colours, %s), %s.%s.png\n", img.path.c_str(), img.width, img.height,
                 img.alpha ? "RGBA" : "RGB", t.stem.c_str(), t.stem.c_str(), n,
                 s.code == RDQ_REDUCE_PALETTE ? "R,G,B" : "5-6-5", t.stem.c_str(), o.formatName);
+    if (o.stats) {
+        // Each index is looked up in the colormap of the preview, so the comparison sees the
+        // colours that the preview shows.
+        std::vector<uint8_t> rgba(size_t(size) * 4);
+        for (size_t p = 0; p < size; ++p) std::memcpy(&rgba[p * 4], &map[size_t(data[p]) * 4], 4);
+        PrintDifference(img, rgba);
+    }
     return ok;
 }
 
@@ -371,6 +431,7 @@
     ok = ok && WritePng(name + ".png", img.width, img.height, PNG_FORMAT_RGBA, rgba.data());
     std::printf("%s: %ux%u %s -> %s.raw (%u bytes), %s.png\n", img.path.c_str(), img.width, img.height,
                 img.alpha ? "RGBA" : "RGB", name.c_str(), size, name.c_str());
+    if (o.stats) PrintDifference(img, rgba);
     return ok;
 }
 
